The launch tests check a chosen library only in the report of the launch in which it was chosen. Nothing checks that the choice is still in force at the following start, although that is why it is stored. Cover the next ordinary start, without held keys or arguments, after a library is picked, after the default is chosen again, after a library package is given as an argument, and after a library argument fails to load. For the failed argument, also cover a custom location that was stored beforehand, which must be the one in use again.

A custom library location only has value if it outlives the process that sets it. The current checks stop one step earlier. After the picker returns `picked`, the test compares the "custom" value in that same launch's report with `picked` and moves on to "Open Default". The package argument is treated the same way: the report names `package`, the data file exists, and no later launch on that fixture confirms that the location is still used.

This leaves a gap that a plausible regression would slip through. Suppose the launch uses the picked library and reports it, but the location is lost before the next start. With the present lines, `launch("0", "alt", {}, picked)` still gives a full launch and a "custom" value equal to `picked`, so the test passes. A user would meet the default library the next day. Only a second process on the same folders can tell the two situations apart.

The failed library argument has the same weakness and one more. Its closing checks expect an empty "custom" value, an untouched old file and no package beside it. An empty value cannot show whether the previous location is put back or the setting is simply cleared, because both give the same result when nothing was stored before. `VLAppController` remembers the "VLCustomLibraryLocation" value it found at launch in order to put it back, so the case with a stored value is the one that really exercises that behaviour.

I want one helper for the following start, because the same questions come up after each of these launches. `expectPlainRelaunch` takes the fixture and the expected custom location. It launches with "-" for the answers and "none" for the keys, then requires a full launch, no alerts, no files left to open and the expected "custom" value. Writing those checks out at five call sites would invite them to drift apart, and a trace inside the helper tells a failing relaunch from the launch before it.

The helper also looks at the disk, since the reported location alone does not show that a library is there. It expects `Library.vllibdata` in the custom package, or in the default package when the expected location is empty. The present argument test already relies on a launch writing that file into a package folder that starts empty, so the expectation is not new. For a package that was opened before, the file exists already, so there the check adds little; it matters most for a folder that is opened for the first time.

With `picked`, the new sequence is the launch with Alt, then a plain launch that must again report `picked`. If the location were lost, the second report would hold an empty string and the comparison would fail. I also check that `defaultLibraryPackage()` does not exist at that point. No earlier launch in this test should have made it, so a start that silently fell back to the default would leave a trace there. This has to come before the "Open Default" step, which creates that package.

After "Open Default" the expected location is the empty string, and the plain launch must keep it empty. I keep the existing check that the default package is a folder ahead of the relaunch. Placed after it, that check could be satisfied by a package that the relaunch made, which would weaken what it says today. The comment above the test speaks of four launches, which stops being true, so it has to describe the plain launches as well.

For the package argument, the relaunch receives no arguments at all, so the only way to arrive at `package` is through the stored location. The default package must again be absent. The helper's check for an empty list of files to open is easy to satisfy here, but it costs nothing and keeps the meaning of an ordinary start in one place.

For the failed argument I relaunch the existing fixture with an empty expected location, which shows that the failure does not stop the next start. Then a second fixture stores `Other.vllib` as its location before it is given the same unreadable file. That launch must end with status 1 and the single alert `OpeningError`, and the plain launch after it must report `Other.vllib`. If the setting were merely cleared, the first fixture would still pass, while the second would report an empty string and fail. I use a fresh fixture because `expectEndedWithoutLibrary` requires a version of 0, and a fixture that has already launched fully probably has 372 stored.

I considered reading the stored setting straight from the fixture's configuration file instead of launching again. That would be quicker, but it would tie the tests to the storage format and still not show that a start honours the value. The price of my choice is five more plain launches and one more failed one, which is acceptable in tests that already work by launching the program. The existing expectations all stay as they are, and the program itself needs no change.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(result.value("window").toBool());
     EXPECT_EQ(result.value("version").toInt(), 0);
     EXPECT_EQ(result.value("weblogJobs").toInt(), 0);
+}
+
+// The next launch on the same fixture, with no key held and no argument given. It opens the library
+// at the custom location, or the default library where that is empty, and asks nothing: the location
+// has to come from what the launches before it stored.
+void expectPlainRelaunch(const VLLaunchFixture &fixture, const QString &custom)
+{
+    SCOPED_TRACE("plain relaunch");
+    const QJsonObject result = fixture.launch("-", "none");
+    EXPECT_TRUE(launchedFully(result));
+    EXPECT_TRUE(VLLaunchFixture::alertMessages(result).isEmpty());
+    EXPECT_TRUE(result.value("openFilenames").toArray().isEmpty());
+    EXPECT_EQ(result.value("custom").toString(), custom);
+    // The report names the location; the data file shows that a library is really there.
+    const QString package = custom.isEmpty() ? fixture.defaultLibraryPackage() : custom;
+    EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/Library.vllibdata")));
 }
 
 } // namespace
@@ -197,9 +213,10 @@
     }
 }
 
-// The four launches share one fixture and build on each other. The custom location starts as
+// The launches share one fixture and build on each other. The custom location starts as
 // Other.vllib, survives Quit and a cancelled picker, changes to Picked.vllib and is cleared by
-// "Open Default".
+// "Open Default". A plain launch after each of the last two answers shows that the answer was
+// stored and holds without the alert.
 TEST(VLAppControllerLaunch, ChooseLibraryAlertAnswers)
 {
     const VLLaunchFixture fixture;
@@ -235,12 +252,16 @@
     result = fixture.launch("0", "alt", {}, picked);
     EXPECT_TRUE(launchedFully(result));
     EXPECT_EQ(result.value("custom").toString(), picked);
+    expectPlainRelaunch(fixture, picked);
+    // Checked before "Open Default" makes this package: no launch so far fell back to it.
+    EXPECT_FALSE(QFileInfo::exists(fixture.defaultLibraryPackage()));
 
     // "Open Default" forgets the custom location.
     result = fixture.launch("1", "alt");
     EXPECT_TRUE(launchedFully(result));
     EXPECT_TRUE(result.value("custom").toString().isEmpty());
     EXPECT_TRUE(QFileInfo(fixture.defaultLibraryPackage()).isDir());
+    expectPlainRelaunch(fixture, QString());
 }
 
 TEST(VLAppControllerLaunch, OnlyASingleLibraryDocumentArgumentBecomesTheLibrary)
@@ -259,6 +280,9 @@
     EXPECT_EQ(result.value("custom").toString(), package);
     EXPECT_TRUE(result.value("openFilenames").toArray().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(package + QStringLiteral("/Library.vllibdata")));
+    // The package stays the library when the next launch does not name it.
+    expectPlainRelaunch(fixture, package);
+    EXPECT_FALSE(QFileInfo::exists(fixture.defaultLibraryPackage()));
 
     // The launch above stored a custom location in its own fixture. A second fixture starts
     // without one, so an empty value below shows that the arguments were not taken as the library.
@@ -328,6 +352,20 @@
     EXPECT_TRUE(result.value("custom").toString().isEmpty());
     EXPECT_EQ(contents(old), "old library");
     EXPECT_FALSE(QFileInfo::exists(fixture.root + QStringLiteral("/Old/Velmor Library.vllib")));
+    // The failure does not stand in the way of the next launch, which opens the default library.
+    expectPlainRelaunch(fixture, QString());
+
+    // With a location stored before, going back means that location. An empty value would show that
+    // the setting was only cleared.
+    const VLLaunchFixture located;
+    const QString other = located.root + QStringLiteral("/Elsewhere/Other.vllib");
+    QDir().mkpath(other);
+    located.setDefault("VLCustomLibraryLocation", other);
+    const QJsonObject failed = located.launch("0", "none", {old});
+    expectEndedWithoutLibrary(failed, 1);
+    EXPECT_EQ(VLLaunchFixture::alertMessages(failed), QStringList{OpeningError});
+    expectPlainRelaunch(located, other);
+    EXPECT_FALSE(QFileInfo::exists(located.defaultLibraryPackage()));
 }
 
 TEST(VLAppControllerLaunch, FirstLayoutIsCopiedIntoTheDefaultFolder)
